The movie screen works out the same rectangles in more than one place. The control bar's geometry is computed once for drawing and again for the area where the stop mark can be pressed, and only a comment ties that area to the start of the track. The scaling modes repeat their size formulas, the check that a touch can press the mark is spelled out twice, and rectangles are drawn from loose floats. State each of these once, so that a layout change cannot separate the drawn mark from its touch area. Drawing, touch handling and the public functions must behave exactly as today.

The central problem is that the full control bar has two descriptions. DrawControls takes the bar's height from ControlBarHeight, subtracts it from the screen height to get the top, and derives the mark, the track and the track's thickness from that. MovieStopMarkRect takes the same height and does its own subtraction to build the rectangle where a touch counts. Only the height formula is shared.

The touch area is meant to reach as far as the track begins, as the comment in MovieStopMarkRect says. In the drawing code the track begins at mark * 2.0f, where mark is half the bar, while the touch code simply uses bar as the width. The two are equal today, but only because of that arithmetic. If someone makes the mark smaller or moves the track, the touch area stays where it was and nothing in the code points that out.

I therefore want one function that lays out the bar and returns every rectangle belonging to it: the strip, the mark, the pressable area and the track. I call the struct ControlBarLayout and the function LayOutControlBar. The pressable width becomes the smaller of the screen width and the track's left edge, so the relation that the comment describes becomes the actual computation. MovieStopMarkRect keeps its guard for empty screens and otherwise returns the press rectangle.

A smaller alternative is to add a second helper for the bar's top next to ControlBarHeight. That removes one subtraction but leaves the relation between the pressable area and the track implicit, which is the part most likely to break. Another option is to have DrawControls call MovieStopMarkRect and derive the track from its width. That fails on a screen narrower than the bar, because the touch area is clamped to the screen width there and the track's left edge is not.

Take a 320 x 240 screen as an example. The present drawing code gets a bar height of 20, a top of 220, a mark of 10 x 10 at (5, 225), and a track that starts at x = 20 and is 295 wide. The present touch code separately arrives at x = 0, y = 220, width 20 and height 20. The layout function gives the same numbers from a single set of locals, and at a progress of 0.5 the played part of the track is 147.5 wide, as it is now.

Once the bar is a set of MovieRect values, DrawRect should accept one. At present it takes four floats, so DrawPicture unpacks a MovieRect into rect.x, rect.y, rect.width and rect.height just to make the call. With a const MovieRect& parameter the vertex arithmetic stays the same, term for term, and the callers become shorter. The screen's width and height remain separate parameters, because they define the pixel space and are not part of the shape.

The overlay code also pairs a glColor4f with a DrawRect five times, and in each case the red, green and blue values are equal. A small FillRect that takes a grey level and an alpha covers all five. I keep the order of the fills as strip, mark, track and then played part, since blending is on and the played part has to land over the track. The colour is still set immediately before each rectangle, so the sequence of GL calls does not change either.

MoviePictureRect has the same kind of repetition. Three of its switch cases multiply the movie's width and height by one common factor, which is 1 for the unscaled mode, the larger ratio for aspect fill, and the smaller ratio for everything else. Choosing that factor once and applying it once says this directly, and an unknown mode still falls back to the smaller ratio.

The stretching mode needs care. It would be tempting to treat it as two separate factors, sx and sy, but multiplying the movie's width by the quotient of the screen's and the movie's width can round to something slightly different from the screen's width. I keep taking the screen's size directly in that mode, so the width and height are exact and the centring gives exactly zero for x and y.

For a 64 x 48 movie on a 32 x 32 screen, sx is 0.5 and sy is about 0.667. Aspect fit gives 32 x 24 at (0, 4) both under the present switch and with the single factor. The unscaled mode gives 64 x 48 at (-16, -8) either way, because multiplying by 1.0f changes nothing. Stretching gives 32 x 32 at the origin.

In DeliverTouchToMovieScreen, the condition that a touch can press the mark appears once negated, for a touch that begins, and once in positive form, for a touch that ends. Both require content, the full controls and a position inside the mark's rectangle. I fold all three into onMark and move the bounds test into Contains, which keeps the inclusive left and top edges and the exclusive right and bottom edges.

The widened meaning of onMark is safe in both branches. A beginning touch is refused in exactly the cases where it is refused now. An ending touch is still erased from gStopTouches before the condition is tested, so a touch released off the mark, or after the controls have changed, is forgotten without calling stopPressed. The content pointer is only dereferenced after onMark has established that it is not null, and the check that stopPressed itself is set remains.

Nothing outside needs to follow. MoviePictureRect, MovieStopMarkRect and DeliverTouchToMovieScreen keep their signatures, and the new helpers are internal. ControlBarHeight loses both of its uses, so the layout function absorbs its formula, including the minimum of 4 pixels.

The existing device tests already call MoviePictureRect with a 64 x 48 movie on a 32 x 32 screen and check that an empty movie covers nothing, so they exercise the reworked scaling code. For the bar, a useful test would pin MovieStopMarkRect at 320 x 240 to (0, 220, 20, 20), and check that on a screen narrower than the bar the width is the screen's. It should also check that a touch at x = 19.5, y = 230 is taken with the full controls up and that one at x = 20 is not, which fixes the edge where the track begins.

@@ -34,10 +34,33 @@
     // Touches that began on the stop mark.
     std::set<uint64_t> gStopTouches;
 
-    // The control bar along the bottom and the square stop mark in it.
-    float ControlBarHeight(int height)
-    {
-        return std::max(4.0f, float(height) / 12.0f);
+    // Where the full controls lie on the screen: what is drawn and what can
+    // be pressed both come from here.
+    struct ControlBarLayout
+    {
+        MovieRect bar;   // the dark strip along the bottom
+        MovieRect mark;  // the stop mark, a square of half the bar's height
+        MovieRect press; // where the mark can be pressed: as far as the track
+        MovieRect track; // the line that the time played fills
+    };
+
+    ControlBarLayout LayOutControlBar(int width, int height)
+    {
+        const float w = float(width), h = float(height);
+        const float bar = std::max(4.0f, h / 12.0f), top = h - bar;
+        const float mark = bar * 0.5f, left = mark * 2.0f;
+        const float thickness = std::max(1.0f, bar / 6.0f);
+        ControlBarLayout layout;
+        layout.bar = {0.0f, top, w, bar};
+        layout.mark = {mark * 0.5f, top + mark * 0.5f, mark, mark};
+        layout.press = {0.0f, top, std::min(w, left), bar};
+        layout.track = {left, top + (bar - thickness) * 0.5f, std::max(0.0f, w - left - mark * 0.5f), thickness};
+        return layout;
+    }
+
+    bool Contains(const MovieRect& rect, float x, float y)
+    {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
     }
 
     int PowerOfTwoAtLeast(int v)
@@ -68,18 +91,25 @@
     }
 
     // A rectangle in pixels from the top left, as the two triangles of a strip.
-    void DrawRect(GLESFunctions& gl, float x, float y, float w, float h, int width, int height, const float* uv)
-    {
-        const float left = 2.0f * x / float(width) - 1.0f;
-        const float right = 2.0f * (x + w) / float(width) - 1.0f;
-        const float top = 1.0f - 2.0f * y / float(height);
-        const float bottom = 1.0f - 2.0f * (y + h) / float(height);
+    void DrawRect(GLESFunctions& gl, const MovieRect& rect, int width, int height, const float* uv)
+    {
+        const float left = 2.0f * rect.x / float(width) - 1.0f;
+        const float right = 2.0f * (rect.x + rect.width) / float(width) - 1.0f;
+        const float top = 1.0f - 2.0f * rect.y / float(height);
+        const float bottom = 1.0f - 2.0f * (rect.y + rect.height) / float(height);
         const float vertices[8] = {left, top, left, bottom, right, top, right, bottom};
         gl.glVertexPointer(2, GL_FLOAT, 0, vertices);
         if (uv)
             gl.glTexCoordPointer(2, GL_FLOAT, 0, uv);
         gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+
+    // A rectangle of one grey (0 black, 1 white), as the controls are made of.
+    void FillRect(GLESFunctions& gl, const MovieRect& rect, float grey, float alpha, int width, int height)
+    {
+        gl.glColor4f(grey, grey, grey, alpha);
+        DrawRect(gl, rect, width, height, nullptr);
+    }
 }
 
 void SetMovieUploadBudget(size_t bytes)
@@ -114,55 +144,38 @@
     MovieRect rect;
     if (movieWidth <= 0 || movieHeight <= 0 || screenWidth <= 0 || screenHeight <= 0)
         return rect;
-    float w = float(screenWidth), h = float(screenHeight);
     const float sx = float(screenWidth) / float(movieWidth), sy = float(screenHeight) / float(movieHeight);
-    switch (scalingMode)
-    {
-    case kMovieScalingNone:
-        w = float(movieWidth);
-        h = float(movieHeight);
-        break;
-    case kMovieScalingFill:
-        break;
-    case kMovieScalingAspectFill:
-        w = float(movieWidth) * std::max(sx, sy);
-        h = float(movieHeight) * std::max(sx, sy);
-        break;
-    default:
-        w = float(movieWidth) * std::min(sx, sy);
-        h = float(movieHeight) * std::min(sx, sy);
-        break;
-    }
-    rect.width = w;
-    rect.height = h;
-    rect.x = (float(screenWidth) - w) * 0.5f;
-    rect.y = (float(screenHeight) - h) * 0.5f;
+    // One scale for both sides keeps the movie's shape; the stretching mode
+    // takes the screen's size as it is.
+    float scale = std::min(sx, sy);
+    if (scalingMode == kMovieScalingNone)
+        scale = 1.0f;
+    else if (scalingMode == kMovieScalingAspectFill)
+        scale = std::max(sx, sy);
+    const bool stretched = scalingMode == kMovieScalingFill;
+    rect.width = stretched ? float(screenWidth) : float(movieWidth) * scale;
+    rect.height = stretched ? float(screenHeight) : float(movieHeight) * scale;
+    rect.x = (float(screenWidth) - rect.width) * 0.5f;
+    rect.y = (float(screenHeight) - rect.height) * 0.5f;
     return rect;
 }
 
 MovieRect MovieStopMarkRect(int width, int height)
 {
-    MovieRect rect;
     if (width <= 0 || height <= 0)
-        return rect;
-    const float bar = ControlBarHeight(height);
-    // The whole bar's height and as far as the track begins: the mark
-    // itself is half the bar.
-    rect.x = 0.0f;
-    rect.y = float(height) - bar;
-    rect.width = std::min(float(width), bar);
-    rect.height = bar;
-    return rect;
+        return MovieRect();
+    return LayOutControlBar(width, height).press;
 }
 
 bool DeliverTouchToMovieScreen(uint64_t touchID, int phase, float x, float y)
 {
     const MovieScreenContent* content = gContent;
-    const MovieRect mark = MovieStopMarkRect(gDrawnWidth, gDrawnHeight);
-    const bool onMark = x >= mark.x && x < mark.x + mark.width && y >= mark.y && y < mark.y + mark.height;
+    // Only the full controls have a mark to be on.
+    const bool onMark = content != nullptr && content->controls == kMovieControlsFull
+        && Contains(MovieStopMarkRect(gDrawnWidth, gDrawnHeight), x, y);
     if (phase == 0)
     {
-        if (content == nullptr || content->controls != kMovieControlsFull || !onMark)
+        if (!onMark)
             return false;
         gStopTouches.insert(touchID);
         return true;
@@ -172,7 +185,7 @@
     if (phase == 3 || phase == 4)
     {
         gStopTouches.erase(touchID);
-        if (phase == 3 && onMark && content && content->controls == kMovieControlsFull && content->stopPressed)
+        if (phase == 3 && onMark && content->stopPressed)
             content->stopPressed(content->stopPressedData);
     }
     return true;
@@ -319,7 +332,7 @@
         const float u1 = (float(content.width) - 0.5f) / float(tw), v1 = (float(content.height) - 0.5f) / float(th);
         const float uv[8] = {u0, v0, u0, v1, u1, v0, u1, v1};
         const MovieRect rect = MoviePictureRect(content.scalingMode, content.width, content.height, width, height);
-        DrawRect(gl, rect.x, rect.y, rect.width, rect.height, width, height, uv);
+        DrawRect(gl, rect, width, height, uv);
         gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         gl.glDisable(GL_TEXTURE_2D);
     }
@@ -335,24 +348,18 @@
         if (content.controls == kMovieControlsMinimal)
         {
             const float line = std::max(1.0f, float(height) / 80.0f);
-            gl.glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-            DrawRect(gl, 0.0f, float(height) - line, float(width) * progress, line, width, height, nullptr);
+            const MovieRect played = {0.0f, float(height) - line, float(width) * progress, line};
+            FillRect(gl, played, 1.0f, 0.8f, width, height);
         }
         else
         {
-            const float bar = ControlBarHeight(height);
-            const float top = float(height) - bar;
-            gl.glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-            DrawRect(gl, 0.0f, top, float(width), bar, width, height, nullptr);
-            const float mark = bar * 0.5f;
-            gl.glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-            DrawRect(gl, mark * 0.5f, top + mark * 0.5f, mark, mark, width, height, nullptr);
-            const float left = mark * 2.0f, track = std::max(0.0f, float(width) - left - mark * 0.5f);
-            const float thickness = std::max(1.0f, bar / 6.0f);
-            gl.glColor4f(0.5f, 0.5f, 0.5f, 0.9f);
-            DrawRect(gl, left, top + (bar - thickness) * 0.5f, track, thickness, width, height, nullptr);
-            gl.glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-            DrawRect(gl, left, top + (bar - thickness) * 0.5f, track * progress, thickness, width, height, nullptr);
+            const ControlBarLayout layout = LayOutControlBar(width, height);
+            MovieRect played = layout.track;
+            played.width *= progress;
+            FillRect(gl, layout.bar, 0.0f, 0.6f, width, height);
+            FillRect(gl, layout.mark, 1.0f, 0.9f, width, height);
+            FillRect(gl, layout.track, 0.5f, 0.9f, width, height);
+            FillRect(gl, played, 1.0f, 0.9f, width, height);
         }
         gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         gl.glDisable(GL_BLEND);
